The notepad autosave only happens once the player stops typing for the whole autosave delay. Someone who keeps writing without such a pause gets no autosave at all, so a crash can cost the entire stretch instead of the last bit. Notes that keep changing should still be autosaved within a bounded time, while ordinary typing pauses and the longer delay for slow saves keep working as now.

The constructor connects `textChanged` of `rtfNotes` straight to `m_autosave`'s `start()`. The timer is single-shot, so every change throws away the running countdown and begins a full interval again. That is a plain debounce, and it has no upper bound: as long as two changes are never further apart than the interval, `timeout` is not emitted and `saveNotes` is not called by the timer. The header promises that a crash costs at most the last few seconds of typing, and a steady writer does not get that.

With `AutosaveDelayMs` at 3000, take a player who changes the text once a second, starting at second 0. Under the present connection each change moves the deadline three seconds ahead, so after a minute of this nothing has been autosaved. The problem grows with the interval, because `autosavePauseMs` is there to lengthen the pause for notes that are slow to write. With an interval of 60000, a change every 40 seconds is enough to put the save off forever, although that is hardly continuous typing.

I keep the debounce, since saving at a pause is the right moment for a save that blocks the window, and I add a limit to how long changes may postpone it. A fixed beat would give a bound too, but it would interrupt short bursts of typing for no benefit. Once changes have been waiting for the limit, a further change simply leaves the running countdown alone, and it then expires by itself. The limit is 15000 ms, or the timer's interval if that is longer. The second part matters for large notes: the save still comes at least one full interval after the first waiting change, so the bounded share of time spent saving is respected.

In the one-second example, the changes up to second 14 restart the timer, the one at about second 15 no longer does, and the save happens at about second 17. In the 60000 example, the change at 40 seconds restarts the timer, the one at 80 seconds does not, and the save comes at 100 seconds. I need to know when the first unsaved change happened, and the timer's own state gives that: if `m_autosave` is not active when a change arrives, nothing is waiting and the clock starts over. That covers a fired timer as well as one stopped by other code, so no separate flag has to be reset and the clock can live in the slot itself.

A single change, or a burst shorter than the limit, is saved exactly one interval after its last change, as today. The visible difference is that a save can now fall in the middle of long typing. A test should make changes at gaps shorter than the interval for longer than the limit and expect the notes file to be written while the changes continue. It should also check that a short burst is still not saved before its pause. The timer keeps its object name and its interval, so code that looks it up finds the same thing.

@@ -10,6 +10,21 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// Typing that never pauses puts the autosave off for this long at the most; the countdown that is
+// running by then is left to run out.
+constexpr int LongestPutOffMs = 5 * NotepadPage::AutosaveDelayMs;
+
+// The same limit for an autosave that waits for a pause of pauseMs. It is never shorter than the
+// pause itself: for notes that are slow to write, saves must stay that far apart.
+int putOffLimitMs(int pauseMs)
+{
+    return qMax(LongestPutOffMs, pauseMs);
+}
+
+} // namespace
 
 NotepadPage::NotepadPage(QWidget *parent)
     : QWidget(parent)
@@ -28,8 +43,17 @@
     m_autosave->setObjectName(QStringLiteral("autosave"));
     m_autosave->setSingleShot(true);
     m_autosave->setInterval(AutosaveDelayMs);
-    // Restarted at every change: the save waits for a pause in the typing, not a fixed beat.
-    connect(rtfNotes, &QTextEdit::textChanged, m_autosave, qOverload<>(&QTimer::start));
+    // Restarted at every change: the save waits for a pause in the typing, not a fixed beat. But
+    // it does not wait for ever: once changes have been unsaved for the limit, further ones no
+    // longer restart the countdown.
+    connect(rtfNotes, &QTextEdit::textChanged, m_autosave,
+            [this, unsaved = QElapsedTimer()]() mutable {
+                if (!m_autosave->isActive())
+                    unsaved.start(); // the first change since the last save or load
+                else if (unsaved.elapsed() >= putOffLimitMs(m_autosave->interval()))
+                    return;
+                m_autosave->start();
+            });
     connect(m_autosave, &QTimer::timeout, this, &NotepadPage::saveNotes);
 }
 
